The tests that commit a pending file all create it with the default storage, so a file waiting under a hidden temporary name is never checked through to its final name. Whether its part disappears on commit, or stays when a taken name is refused, is untested. Run the visibility, taken-name and missing-folder checks for both kinds of storage, without weakening them for unnamed files. Also cover starting writeback between appends, and committing a file after it has been moved. A failing test should show by its name which storage it used.

`PendingFile` has two ways to keep bytes before the commit. By default it uses an unnamed file, and where the file system has none it falls back to a hidden temporary name. A caller can also force the hidden name with `Storage::hiddenName`. The two probably take different routes to the final name, because an unnamed file has to be given a name while a hidden one already has a name that must go away.

The tests that commit do not reflect this. `NothingIsSeenBeforeTheCommitAndNothingStaysWithoutOne` and `ATakenNameIsReplacedOnlyWhenAsked` both call `PendingFile::create(dir.path())` with no second argument, so they get `unnamedIfPossible`. On a file system with unnamed files, a fault in naming a hidden part goes unnoticed by them. `AMissingFolderIsAnError` has the same limit, since it also relies on the default argument.

Two public operations also deserve a direct check. `startWriteback` promises only to start flushing, so it must not alter the bytes or the size. The move constructor has to hand over the descriptor, the size and any hidden name, and the object left behind must not take the committed file away when it is destroyed. I want both exercised up to a commit, because that is where a mistake would cost somebody their file.

The simplest approach would be a loop over the two storages inside each test. It does not suit the tests that commit, because the first round leaves `movie.mov` in the folder and the second round would then start with a taken name. The comment at the top says that each test starts with an empty folder of its own, and the exact listings depend on that. A value-parameterized test keeps this property, since googletest builds a new fixture for each parameter as well.

I therefore derive `PendingFileStorageTest` from `PendingFileTest` and `WithParamInterface<PendingFile::Storage>`. The folder, the listing and the descriptor count come from the base, so none of those helpers is duplicated. Making `PendingFileTest` itself parameterized would force the choice on every test built on it, including any that handles storage in its own way. A derived fixture lets me move just the three tests that need it.

The checks cannot simply be repeated with another argument, because some of them are right only for unnamed files. Take the first test under `hiddenName` after it has appended `"first "` and `"second"`. `size()` is 12 in both cases, but `everything()` includes hidden names and so returns one entry that starts with `.pending-` and ends with `.part`. The present `EXPECT_TRUE(everything().isEmpty())` would fail there, although the file behaves as documented.

Two small helpers express the difference. `partsWhilePending()` gives 1 for `hiddenName` and 0 otherwise, and `pendingNames()` keeps the listed names that have the form of a part. The test then expects `pendingNames().size()` to equal that number and `everything()` to equal `pendingNames()`. For an unnamed file the two expectations together still mean an empty folder, so nothing is loosened. For a hidden one they mean exactly one part and no other entry.

The refused commit needs the same care. With `movie.mov` already holding `"earlier"`, a commit with `IfExists::fail` returns `file_exists` and the bytes stay pending. Under the default storage the listing is just `movie.mov`, as the present line expects. Under `hiddenName` the part must still be there, because the test goes on to commit the same bytes with `IfExists::replace`. The new expectation is `pendingNames()` followed by `movie.mov`. That order matches the sorted listing, since a dot sorts before the letter m. An implementation that dropped the part on refusal would fail on the count for hidden names.

After a successful commit the expectation needs no distinction. The folder must hold `movie.mov` and nothing else, whichever way the bytes were kept. For the hidden storage this is the most useful check of all, because it shows that the temporary name is gone and not merely that the final one has appeared. The same holds for a file dropped without a commit, where the listing must be empty.

For writeback I append four pieces of 64 KiB, each filled with a different letter, and call `startWriteback` after each one. The size must then be 262144 and the committed file must equal the concatenation of the pieces. Different letters make a lost or reordered piece visible, which a single repeated byte would not do for the order. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two buffers of that length. The test claims nothing about how much reached the disk early, because the interface gives no way to observe it.

For the move I append `"moved "`, construct a second `PendingFile` from the first, and expect a size of 6 and a single open descriptor. The new owner then appends `"on"` and commits, and the file must read `"moved on"`. I put both objects in an inner scope and check the folder again after it ends. By then both destructors have run, so no descriptor may be left and `movie.mov` must still be there. I do not ask what `size()` returns on the object that was moved from, since nothing promises a value for it.

The missing folder needs only the parameter passed on to `create`. Opening a hidden part in a folder that does not exist should fail with the same system error as opening an unnamed file there, so I keep `no_such_file_or_directory` for both. The header requires the folder to exist, so I expect no attempt to make it.

One visible effect is that the three converted tests move to another suite and run twice, so a filter that names them under `PendingFileTest` no longer matches. The instantiation gets a name generator that returns `hiddenName` or `unnamedIfPossible`, because the default suffix is only an index and would tell a reader little. I place it right after the fixture, so the parameter and its values are read together. The comment at the top also gains a sentence about both kinds of storage.

@@ -4,7 +4,8 @@
  * from outside, at the folder's listing, the bytes read back and the process's open descriptors,
  * so a leftover part or a leaked descriptor shows. googletest builds a new fixture for each test,
  * so each starts with an empty folder of its own and a listing can be compared with its exact
- * contents.
+ * contents. The tests of PendingFileStorageTest run once for each kind of storage, because a hidden
+ * part has to give up its name on commit while an unnamed file has none to lose.
  */
 #include "foundation/PendingFile.h"
 
@@ -55,22 +56,44 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PendingFileTest, NothingIsSeenBeforeTheCommitAndNothingStaysWithoutOne)
-{
-    {
-        auto pending = PendingFile::create(dir.path());
+/// Runs each of its tests with both kinds of storage, every time in a new folder.
+class PendingFileStorageTest : public PendingFileTest, public ::testing::WithParamInterface<PendingFile::Storage> {
+protected:
+    auto createPending() const { return PendingFile::create(dir.path(), GetParam()); }
+    /// How many names one pending file shows: its part under hidden names, else none.
+    int partsWhilePending() const { return GetParam() == PendingFile::Storage::hiddenName ? 1 : 0; }
+    /// The entries of the folder that are named like a part.
+    QStringList pendingNames() const
+    {
+        QStringList names = everything();
+        names.removeIf([](const QString& name) { return !name.startsWith(".pending-") || !name.endsWith(".part"); });
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, PendingFileStorageTest,
+    ::testing::Values(PendingFile::Storage::unnamedIfPossible, PendingFile::Storage::hiddenName),
+    [](const ::testing::TestParamInfo<PendingFile::Storage>& storage) {
+        return std::string(storage.param == PendingFile::Storage::hiddenName ? "hiddenName" : "unnamedIfPossible");
+    });
+
+TEST_P(PendingFileStorageTest, NothingIsSeenBeforeTheCommitAndNothingStaysWithoutOne)
+{
+    {
+        auto pending = createPending();
         ASSERT_TRUE(pending);
         ASSERT_TRUE(pending->append("first "));
         ASSERT_TRUE(pending->append("second"));
         EXPECT_EQ(pending->size(), 12);
         // The listing includes hidden names, so the default storage must show no name at all while
-        // pending.
-        EXPECT_TRUE(everything().isEmpty());
+        // pending, and the hidden one its part and nothing else.
+        EXPECT_EQ(pendingNames().size(), partsWhilePending());
+        EXPECT_EQ(everything(), pendingNames());
     }
     // The scope's end destroyed the file without a commit.
     EXPECT_TRUE(everything().isEmpty());
 
-    auto pending = PendingFile::create(dir.path());
+    auto pending = createPending();
     ASSERT_TRUE(pending);
     ASSERT_TRUE(pending->append("whole"));
     ASSERT_TRUE(pending->commit(at("movie.mov"), PendingFile::IfExists::fail));
@@ -111,13 +134,13 @@
     }
 }
 
-TEST_F(PendingFileTest, ATakenNameIsReplacedOnlyWhenAsked)
+TEST_P(PendingFileStorageTest, ATakenNameIsReplacedOnlyWhenAsked)
 {
     QFile earlier(at("movie.mov"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
-    auto pending = PendingFile::create(dir.path());
+    auto pending = createPending();
     ASSERT_TRUE(pending);
     ASSERT_TRUE(pending->append("later"));
 
@@ -125,8 +148,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, std::errc::file_exists);
     EXPECT_EQ(read("movie.mov"), "earlier");
-    // A refused commit must not leave a part beside the taken name.
-    EXPECT_EQ(everything(), QStringList{"movie.mov"});
+    // A refused commit must not leave a new part beside the taken name, nor drop the one that
+    // holds the bytes under hidden names. The dot sorts a part before the movie.
+    EXPECT_EQ(pendingNames().size(), partsWhilePending());
+    EXPECT_EQ(everything(), pendingNames() + QStringList{"movie.mov"});
 
     // Still pending: the same bytes can go under the name after all.
     ASSERT_TRUE(pending->commit(at("movie.mov"), PendingFile::IfExists::replace));
@@ -135,10 +160,47 @@
     EXPECT_EQ(everything(), QStringList{"movie.mov"});
 }
 
-TEST_F(PendingFileTest, AMissingFolderIsAnError)
+TEST_P(PendingFileStorageTest, WritebackBetweenAppendsChangesNoBytes)
+{
+    auto pending = createPending();
+    ASSERT_TRUE(pending);
+    QByteArray whole;
+    for (int i = 0; i < 4; ++i) {
+        // A letter of its own for each piece, so a lost or misplaced one shows.
+        const QByteArray piece(64 * 1024, char('a' + i));
+        ASSERT_TRUE(pending->append(piece));
+        pending->startWriteback();
+        whole += piece;
+    }
+    EXPECT_EQ(pending->size(), whole.size());
+    ASSERT_TRUE(pending->commit(at("movie.mov"), PendingFile::IfExists::fail));
+    // Not EXPECT_EQ, which would print both buffers on a mismatch.
+    EXPECT_TRUE(read("movie.mov") == whole);
+    EXPECT_EQ(everything(), QStringList{"movie.mov"});
+}
+
+TEST_P(PendingFileStorageTest, AMovedFileIsCommittedByItsNewOwner)
+{
+    {
+        auto first = createPending();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->append("moved "));
+        PendingFile owner = std::move(*first);
+        EXPECT_EQ(owner.size(), 6);
+        EXPECT_EQ(descriptorsInFolder(), 1);
+        ASSERT_TRUE(owner.append("on"));
+        ASSERT_TRUE(owner.commit(at("movie.mov"), PendingFile::IfExists::fail));
+        EXPECT_EQ(read("movie.mov"), "moved on");
+    }
+    // Neither destructor may take the committed file away or leave a descriptor open.
+    EXPECT_EQ(descriptorsInFolder(), 0);
+    EXPECT_EQ(everything(), QStringList{"movie.mov"});
+}
+
+TEST_P(PendingFileStorageTest, AMissingFolderIsAnError)
 {
     // The error has to come from create itself, before a byte is appended.
-    const auto pending = PendingFile::create(at("missing"));
+    const auto pending = PendingFile::create(at("missing"), GetParam());
     ASSERT_FALSE(pending);
     EXPECT_EQ(pending.error().code, std::errc::no_such_file_or_directory);
 }
